The pest tests load a garden with two diggable soils, yet the checks on a pest being killed or dismissed involve just one of them. Mixing up the pests of two plants would go unnoticed, and so would a kill that is never announced, because the test starts listening after the pest is dead. The spade checks also leave out digging two soils together and returning to a half-dug one. Please cover these cases, and check that a pest stays until the last fruit is picked. Existing checks must stay at least as strict.

The weakest spot is the kill event. The first test sprays the pest, checks that it is dead, and only then subscribes a counter to `OnKilled`. It sprays again and expects `kills` to be 0. That proves a dead pest is not announced a second time, but it says nothing about the first announcement.

Two cases with their values make this concrete. If `Kill` raises the event once, the present lines give `kills` = 0 and pass. If `Kill` never raises the event, they also give `kills` = 0 and pass. With the subscription in place before the first spray, the working program gives a list holding that one pest, while the silent program gives an empty list and fails. After the second spray the list must still have size 1, so the old guarantee of one kill for two sprays is kept in a stricter form.

I record the pests themselves instead of counting. With two pests in the garden a count of 1 does not tell which of them died, whereas a list compared with the expected pointer does. The list is a fixture member, and the lambda captures `this`. It therefore lives as long as the fixture, and a late event during teardown could not write into a local variable that has gone out of scope.

The second gap is isolation between soils. The garden for these tests has both `DigA` and `DigB`, but the pest tests work with `DigA` alone. A spawner that always attached its pest to `DigA`, or a spray that hit some pest other than the one under it, would pass. So I grow a tree in each soil and wait for both pests. Then I check that each spawner points at its own soil and that each pest sits under its own soil's `PestParent`.

Waiting needs some care, because `UntilPest` does not report running out of time. The new tests need a grown tree, a spawner and a pest for two soils, and repeating those checks inline would bury the point of each test. A small helper does the three steps for one soil and returns null when any of them fails, so one `ASSERT_TRUE` per soil is enough. I leave `UntilPest` as it is, because the first test uses the time it returns.

Both pests are there at once because a pest that nobody touches stays: the first test already holds one for 20 s. The pest of `DigA` is therefore still present after the wait for `DigB`. I still assert the pointer again before using it, so a regression there gives a readable failure instead of a crash.

In the two-soil test the spray first passes over the soil itself. The soil is a place like the pest, so this is an ordinary situation while the can is being dragged, and nothing should die. Then the spray goes over the pest of `DigA`. Only that pest may appear in the list, and the pest of `DigB` must stay alive and linked to its spawner. I then wait for the next pest at `DigA`. During that wait the counter of the other spawner must stand still, since its own pest has not left.

The dismissal test has a related hole. It drags fruit in a loop until none is left and then looks for `tw_dismiss`. A program that dismissed the pest on the first fruit picked would look much the same by the end of the loop. I split the loop: first down to one remaining fruit, where the pest must still be the spawner's pest and `tw_dismiss` must not be playing, then down to none. Writing the first condition as a size above 1 avoids tying the test to the number of fruits in the template.

At the halfway point I also check that `PestSpawner()` of the soil is the tree's spawner. Without that, the later check that it is null could pass on a soil that had never linked a spawner at all. The soil very probably links it when the plant appears, because the soil drives the spawner. The dismissed pest is watched for kills too, and the list has to stay empty, which fits the existing check that `IsDead()` is false.

A separate test covers dismissal with two pests. Picking the fruit of the tree in `DigA` must send its pest to the trash and leave the pest of `DigB` in place, still linked and with no dismiss tween playing. I keep this apart from the single-soil test, so a failure shows at once whether dismissal itself is broken or the wrong pest was chosen.

For the spade, the present test moves from `DigA` to `DigB` and checks the tweens, but not which soils the tool holds. While it overlaps both, `Soils()` should have size 2, and after leaving `DigA` it should hold just `DigB`. I compare the size in the first case because the order of the list is not something a caller needs. A new test then keeps the spade over both soils. After 1.0 s neither may be dug, after 1.4 s both must be, and their counters must agree in between, which rules out taking turns.

The other spade case is coming back to a half-dug hole. Today the only check on the counter of a soil that was left is that it falls below 0.5. I dig for 0.5 s, leave, wait another 0.5 s, and read what is left. The refill rate in `ZovAdvanceSoil` is 0.2, so about 0.4 should remain and about 0.9 s of digging should finish the hole. If leaving threw the progress away, nothing would remain and the check that the value is above 0 would fail.

I compute the remaining time from the counter that is read, not from the refill rate. The soil must be undug 0.1 s before that time and dug 0.1 s after it. The margin absorbs rounding to whole frames, and the test keeps working if someone tunes the rate moderately. Exact equality on frame counts would break on the order in which tool and soil are updated, which is not what this test is about.

I also check `CanBePlanted()` along the way, because that is the point of digging: it has to be false for the half-dug soil and true once the digging is done. I do not check it right after watering. The plant probably arrives a little later, and the moment when the answer changes is not settled by these tests. Flying pests and plain soils are left alone, since neither is part of these gaps.

@@ -3,14 +3,17 @@
  * grown in such a soil has a spawner that brings one pest at a time, and the pest goes when it is
  * sprayed or when the last fruit is picked. GrownTree makes the tree and UntilPest steps frames
  * until its pest comes; the tools are then driven by calling their drag callbacks with trigger
- * data made by hand. A garden has to be loaded first. Spawn delays and arrival angles vary, so
- * they are checked as ranges.
+ * data made by hand. SpawnerWithPest does the growing and the waiting for one soil, which suits
+ * tests with a pest in each of two soils. WatchKills gathers the announced kills in `killed`. A
+ * garden has to be loaded first. Spawn delays and arrival angles vary, so they are checked as
+ * ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "play/physics/colliders/collider_trigger_data.h"
 #include "play/physics/colliders/zov_place_collider_part.h"
@@ -84,6 +87,23 @@
         }
         return frames / 60.0f;
     }
+    // Grows a tree in `soil` and waits for its pest; null if the tree, its spawner or the pest is
+    // missing.
+    ZovPestSpawner* SpawnerWithPest(const std::string& soil) {
+        ZovPlant* tree = GrownTree(soil);
+        ZovPestSpawner* spawner = tree ? SpawnerOf(tree) : nullptr;
+        if (!spawner) return nullptr;
+        UntilPest(spawner, 16);
+        return spawner->Pest() ? spawner : nullptr;
+    }
+    platform::Node* PestParentOf(const std::string& soil) { return Find("Content")->Find(soil + "/PestParent"); }
+    // Call it before the kill: a pest announces its death only once.
+    void WatchKills(ZovPest* pest) {
+        pest->OnKilled.Subscribe([this](ZovPest* dead) { killed.push_back(dead); });
+    }
+
+    // The watched pests that were killed, in order.
+    std::vector<ZovPest*> killed;
 };
 
 TEST_F(PestTest, ThePlantOfADugSoilGetsOnePestAtATimeAndTheNextOnlyAfterTheKill) {
@@ -98,7 +118,8 @@
     EXPECT_LE(wait, ZovPestSpawner::m_maxSpawnDelay + 0.1f);
     ZovPest* pest = spawner->Pest();
     ASSERT_TRUE(pest);
-    EXPECT_EQ(pest->Owner()->node()->parent(), Find("Content")->Find("DigA/PestParent")) << "under the soil's pest parent";
+    EXPECT_EQ(pest->Owner()->node()->parent(), PestParentOf("DigA")) << "under the soil's pest parent";
+    WatchKills(pest);
     const float frozen = spawner->SpawnCtr();
     EXPECT_GE(frozen, ZovPestSpawner::m_minSpawnDelay);
     // Longer than the 16 s allowed for a first pest, so a counter that still ran would have had
@@ -111,12 +132,9 @@
     spray->OnDragged(nullptr, OverPest(pest));
     EXPECT_TRUE(pest->IsDead());
     EXPECT_FALSE(spawner->Pest());
-    int kills = 0;
-    // Subscribed after the first spray has already killed the pest, so the count takes in only
-    // further kills and has to stay at 0.
-    pest->OnKilled.Subscribe([&](ZovPest*) { ++kills; });
+    EXPECT_EQ(killed, std::vector<ZovPest*>{pest}) << "the kill is announced";
     spray->OnDragged(nullptr, OverPest(pest));
-    EXPECT_EQ(kills, 0) << "sprayed twice, killed once";
+    EXPECT_EQ(killed.size(), 1u) << "sprayed twice, killed once";
     EXPECT_FLOAT_EQ(pest->Owner()->node()->localScale().y, -1.0f) << "turned over";
     ZovObject* body = pest->Owner();
     Seconds(0.4f + ZovPest::m_afterKillDelay + 0.5f);
@@ -127,7 +145,46 @@
     // the body to go. The measured rest may therefore be up to 2.2 s below the minimum delay.
     EXPECT_GE(next, ZovPestSpawner::m_minSpawnDelay - 2.2f);
     EXPECT_LE(next, ZovPestSpawner::m_maxSpawnDelay);
-    EXPECT_TRUE(spawner->Pest());
+    ASSERT_TRUE(spawner->Pest());
+    EXPECT_FALSE(spawner->Pest()->IsDead());
+    EXPECT_EQ(spawner->Pest()->Owner()->node()->parent(), PestParentOf("DigA"));
+}
+
+TEST_F(PestTest, TwoDugSoilsHaveTheirOwnPestsAndTheSprayKillsOnlyTheOneItIsOver) {
+    LoadGardenWithTools();
+    ZovPestSpawner* spawnerA = SpawnerWithPest("DigA");
+    ASSERT_TRUE(spawnerA);
+    ZovPestSpawner* spawnerB = SpawnerWithPest("DigB");
+    ASSERT_TRUE(spawnerB);
+    EXPECT_EQ(spawnerA->CurrentSoil.Get(), On<ZovAdvanceSoil>("DigA"));
+    EXPECT_EQ(spawnerB->CurrentSoil.Get(), On<ZovAdvanceSoil>("DigB"));
+    ZovPest* pestA = spawnerA->Pest();
+    ZovPest* pestB = spawnerB->Pest();
+    ASSERT_TRUE(pestA) << "it stays while the other soil gets its tree and pest";
+    ASSERT_NE(pestA, pestB);
+    EXPECT_EQ(pestA->Owner()->node()->parent(), PestParentOf("DigA"));
+    EXPECT_EQ(pestB->Owner()->node()->parent(), PestParentOf("DigB"));
+    WatchKills(pestA);
+    WatchKills(pestB);
+
+    ZovPestSpray* spray = On<ZovPestSpray>("Spray");
+    spray->OnDragged(nullptr, OverSoil("DigA"));
+    EXPECT_TRUE(killed.empty()) << "the soil is a place too, but not a pest";
+
+    ZovObject* bodyA = pestA->Owner();
+    const float frozen = spawnerB->SpawnCtr();
+    spray->OnDragged(nullptr, OverPest(pestA));
+    EXPECT_EQ(killed, std::vector<ZovPest*>{pestA});
+    EXPECT_FALSE(spawnerA->Pest());
+    EXPECT_FALSE(pestB->IsDead());
+    EXPECT_EQ(spawnerB->Pest(), pestB);
+
+    Seconds(0.4f + ZovPest::m_afterKillDelay + 0.5f);
+    EXPECT_TRUE(InTrash(bodyA));
+    UntilPest(spawnerA, 16);
+    EXPECT_TRUE(spawnerA->Pest()) << "the freed plant gets its next pest";
+    EXPECT_EQ(spawnerB->Pest(), pestB) << "the other plant keeps its first one";
+    EXPECT_FLOAT_EQ(spawnerB->SpawnCtr(), frozen) << "a kill elsewhere does not start this counter";
 }
 
 TEST_F(PestTest, PickingTheLastFruitDismissesThePest) {
@@ -138,9 +195,15 @@
     ZovPest* pest = spawner->Pest();
     ASSERT_TRUE(pest);
     ZovObject* body = pest->Owner();
+    WatchKills(pest);
+    // Each OnStartDrag has to take its fruit out of Items(), or the loops would not end. The first
+    // loop leaves one fruit, and that is enough to keep the pest.
+    while (tree->Items().size() > 1) tree->Items().front()->OnStartDrag();
+    EXPECT_EQ(On<ZovAdvanceSoil>("DigA")->PestSpawner(), spawner);
+    EXPECT_EQ(spawner->Pest(), pest);
+    EXPECT_FALSE(body->Tweener().IsTweenPlaying("tw_dismiss")) << "one fruit is left";
     while (!tree->Items().empty()) tree->Items().front()->OnStartDrag();
-    // Each OnStartDrag in the loop has to take its fruit out of Items(), or the loop would not
-    // end. With the last one gone, the soil lets go of the spawner.
+    // With the last one gone, the soil lets go of the spawner.
     EXPECT_FALSE(On<ZovAdvanceSoil>("DigA")->PestSpawner());
     EXPECT_TRUE(body->Tweener().IsTweenPlaying("tw_dismiss"));
     Seconds(0.5f);
@@ -148,6 +211,27 @@
     // Being dismissed is a separate way out from being killed: the body is trashed, yet the pest
     // never counts as dead.
     EXPECT_FALSE(pest->IsDead());
+    EXPECT_TRUE(killed.empty()) << "no kill is announced either";
+}
+
+TEST_F(PestTest, DismissingOnePestLeavesThePestOfTheOtherSoil) {
+    LoadGardenWithTools();
+    ZovPestSpawner* spawnerA = SpawnerWithPest("DigA");
+    ASSERT_TRUE(spawnerA);
+    ZovPestSpawner* spawnerB = SpawnerWithPest("DigB");
+    ASSERT_TRUE(spawnerB);
+    ASSERT_TRUE(spawnerA->Pest());
+    ZovObject* bodyA = spawnerA->Pest()->Owner();
+    ZovPest* pestB = spawnerB->Pest();
+    ZovPlant* tree = On<ZovAdvanceSoil>("DigA")->CurrentTree();
+    ASSERT_TRUE(tree);
+    while (!tree->Items().empty()) tree->Items().front()->OnStartDrag();
+    EXPECT_FALSE(pestB->Owner()->Tweener().IsTweenPlaying("tw_dismiss"));
+    Seconds(0.5f);
+    EXPECT_TRUE(InTrash(bodyA));
+    EXPECT_EQ(On<ZovAdvanceSoil>("DigB")->PestSpawner(), spawnerB);
+    EXPECT_EQ(spawnerB->Pest(), pestB);
+    EXPECT_EQ(pestB->Owner()->node()->parent(), PestParentOf("DigB"));
 }
 
 TEST_F(PestTest, APlantInAPlainSoilNeverGetsPests) {
@@ -202,9 +286,11 @@
     EXPECT_TRUE(spade->Tweener().IsTweenPlaying("tw_digging"));
     Seconds(0.5f);
     tool->OnDragged(nullptr, OverSoil("DigB"));
+    EXPECT_EQ(tool->Soils().size(), 2u) << "over both for a moment";
     // DigB is entered before DigA is left, so the tool has a soil at every moment and does not
     // start its stopping tween.
     tool->OnExitPlace(nullptr, OverSoil("DigA"));
+    EXPECT_EQ(tool->Soils(), std::vector<ZovAdvanceSoil*>{b});
     EXPECT_FALSE(a->IsDugProgress());
     EXPECT_FALSE(spade->Tweener().IsTweenPlaying("tw_stopdigging")) << "no stop between two soils";
     // DigB has now had 1.0 s and is not dug; 0.4 s more makes 1.4 s, past the 1.3 s it takes. The
@@ -213,6 +299,7 @@
     EXPECT_FALSE(b->Dug());
     Seconds(0.4f);
     EXPECT_TRUE(b->Dug()) << "1.3 s of digging";
+    EXPECT_TRUE(b->CanBePlanted());
     EXPECT_TRUE(tool->Soils().empty()) << "it stops by itself over a dug soil";
     EXPECT_FALSE(spade->Tweener().IsTweenPlaying("tw_digging"));
     EXPECT_TRUE(spade->Tweener().IsTweenPlaying("tw_stopdigging"));
@@ -228,4 +315,50 @@
     EXPECT_TRUE(tool->Soils().empty()) << "a planted soil is not dug";
 }
 
+TEST_F(PestTest, TheSpadeDigsTwoSoilsAtTheSameTime) {
+    LoadGardenWithTools();
+    auto* tool = On<ZovGardeningTool>("Spade");
+    auto* a = On<ZovAdvanceSoil>("DigA");
+    auto* b = On<ZovAdvanceSoil>("DigB");
+    tool->OnDragged(nullptr, OverSoil("DigA"));
+    tool->OnDragged(nullptr, OverSoil("DigB"));
+    Seconds(1.0f);
+    EXPECT_FALSE(a->Dug());
+    EXPECT_FALSE(b->Dug());
+    EXPECT_NEAR(a->DugCtr(), b->DugCtr(), 1e-3f) << "neither waits for the other";
+    Seconds(0.4f);
+    EXPECT_TRUE(a->Dug());
+    EXPECT_TRUE(b->Dug());
+    EXPECT_TRUE(tool->Soils().empty());
+}
+
+TEST_F(PestTest, ASoilLeftHalfDugNeedsOnlyTheRestOfTheDigging) {
+    LoadGardenWithTools();
+    auto* tool = On<ZovGardeningTool>("Spade");
+    auto* a = On<ZovAdvanceSoil>("DigA");
+    tool->OnDragged(nullptr, OverSoil("DigA"));
+    Seconds(0.5f);
+    tool->OnExitPlace(nullptr, OverSoil("DigA"));
+    EXPECT_TRUE(tool->Soils().empty());
+    const float left = a->DugCtr();
+    EXPECT_NEAR(left, 0.5f, 0.05f);
+    EXPECT_FALSE(a->CanBePlanted());
+    Step(1);
+    EXPECT_TRUE(tool->Owner()->Tweener().IsTweenPlaying("tw_stopdigging")) << "no soil is left to dig";
+    Seconds(0.5f);
+    const float kept = a->DugCtr();
+    EXPECT_LT(kept, left) << "the hole fills in";
+    EXPECT_GT(kept, 0.0f) << "but slower than it was dug";
+
+    // The rest is taken from the counter, so the check does not depend on the refill rate. The
+    // 0.1 s on either side allows for whole frames.
+    const float rest = ZovAdvanceSoil::kDigTime - kept;
+    tool->OnDragged(nullptr, OverSoil("DigA"));
+    Seconds(rest - 0.1f);
+    EXPECT_FALSE(a->Dug());
+    Seconds(0.2f);
+    EXPECT_TRUE(a->Dug());
+    EXPECT_TRUE(a->CanBePlanted());
+}
+
 }  // namespace
